Two checks in the protocol type tests are too weak. Self-assigning an Image is judged only by the byte count of rawData, and copying StartCodeAutoLearnParameters only by presence flags, so corrupted or lost values would pass. Both should verify the values themselves.

After the self-assignment, the test looks at `assigned.rawData.size()` and nothing else, although its comment promises that all 3 bytes stay in place. A count cannot show that. The `assigned == image` check just above runs before the self-assignment, so it says nothing about the state afterwards. The `StartCodeAutoLearnParameters` copy has the same flaw: the test reads three `__isset` flags from `copy`, while the `rawData` comparison before it reads `code`, the source object. A flag only claims that a member holds a value, so a copy that carried the flags and dropped the members would go unnoticed.

Suppose self-assignment left `rawData` as three zero bytes. The size is still 3, so the present check passes; comparing `assigned.rawData` with `image.rawData` fails, because the source bytes are 1, 0, 2. Likewise, suppose the copy kept `__isset.arrIndex` but left `arrIndex` at 0. The present flag check passes, while comparing the value with 20000 fails. With correct copying, the old and the new checks all pass.

For the self-assigned Image I could simply repeat `assigned == image`, but a failure would then not say which member was damaged. I prefer to check `rawData` against the untouched source and then compare width, height and format separately with the values 3, 1 and `Grayscale8`. The size check stays, since it gives a clear message if the string is cut at its zero byte. Numeric members are cast to `int`, so `QCOMPARE` gets matching types whatever integer width each member has.

For the copied parameters, the test should pin down `arrIndex`, the nested image's width and its `rawData`, so that both a plain member and a nested structure are covered. It should also confirm that `include1D`, which is unmarked in the source, stays unmarked in the copy. The existing flag checks remain, and the comments in both places need to state that values are checked too. Only test expectations are involved, so the generated types behave as before.

@@ -172,10 +172,16 @@
     Image assigned;
     assigned = image;
     QVERIFY(assigned == image);
-    // Assigning an Image to itself through a reference must still leave all 3 bytes in place.
+    // Assigning an Image to itself through a reference must still leave all 3 bytes in place and
+    // keep the other members. The size alone would also accept three wrong bytes, so the content
+    // is compared with the untouched source as well.
     const Image &self = assigned;
     assigned = self;
     QCOMPARE(assigned.rawData.size(), size_t(3));
+    QVERIFY(assigned.rawData == image.rawData);
+    QCOMPARE(int(assigned.width), 3);
+    QCOMPARE(int(assigned.height), 1);
+    QCOMPARE(int(assigned.format), int(Grayscale8));
 
     Point2D p;
     p.x = 3;
@@ -210,9 +216,14 @@
     QVERIFY(code.__isset.image && code.__isset.arrIndex && !code.__isset.include1D);
     QCOMPARE(code.image.rawData, std::string("xy"));
 
-    // Copying carries the presence record along.
+    // Copying carries the presence record along, and with it the values of the marked members. A
+    // flag that arrives without its value would claim data that the copy does not hold.
     const StartCodeAutoLearnParameters copy(code);
     QVERIFY(copy.__isset.image && copy.__isset.arrIndex && !copy.__isset.quadrilateral);
+    QVERIFY(!copy.__isset.include1D);
+    QCOMPARE(int(copy.arrIndex), 20000);
+    QCOMPARE(int(copy.image.width), 2);
+    QCOMPARE(copy.image.rawData, std::string("xy"));
 }
 
 // Expected printed forms list every member in declaration order as name=value. An optional member
